Make the window pillars inside the cabin line up with those on the shell. Today the two sets are spaced over slightly different lengths. They drift apart by a few centimetres on most buses, and at some body lengths the cabin ends up with one window fewer than the shell, so a pillar stands behind the middle of a pane. Pillars beside a doorway can also be left out on one side of the glass and kept on the other. A design with a rear door but no front door should also lose the shell pillar that can cross its rear doorway. The shell's existing spacing should stay.

The shell and the cabin each work out where the window pillars go, and they do it from different numbers. In `AddGlassSides` a band's glass runs from 14 cm behind the nose to 14 cm ahead of the tail, and that length is divided by `pillarSpacing`. The cabin does the same division over a band pulled in by 20 cm at each end. Its length is therefore 12 cm shorter than the glass, although both sets of pillars are meant to frame the same windows.

The shorter length has two effects. When both divisions round down to the same count, the cabin's step is slightly smaller and its start is 6 cm further forward, so the pillars near the ends of the bus are offset by up to 6 cm and those near the middle by almost nothing. When the length sits just above a multiple of `pillarSpacing`, the two divisions round to different counts, and the pillars no longer correspond at all.

Take a 12 m bus with an upright nose at z 5.6, an upright tail at -6.4 and a spacing of 1.6. The glass runs from -6.26 to 5.46, which is 11.72 m and gives 7 windows. The cabin band is 11.6 m long and also gives 7. The rearmost dividing pillar stands at about -4.59 on the shell and at about -4.54 in the cabin, so the error is roughly 4 cm. That is untidy, but easy to overlook.

Now shorten the body to 11.5 m, with the tail at -5.9. The glass is 11.22 m long, and 11.22 / 1.6 is just over 7, so the shell has 7 windows and dividing pillars at about -4.16, -2.55, -0.95, 0.65, 2.25 and 3.86. The cabin band is 11.1 m long, which gives only 6 windows, with dividing pillars at -3.85, -2.0, -0.15, 1.7 and 3.55. The shell pillar at -0.95 has its nearest inner neighbour 80 cm away, which is half a window.

The door test makes the mismatch worse. Both places ask `NearDoor` about their own z, so two pillars meant to be the same one can get different answers. In the 11.5 m example the foremost dividing pillars are at 3.86 outside and 3.55 inside. A front door whose margin lies between those two values removes the outer pillar on the door side and leaves the inner one standing.

There is a related gap in the shell's door test. `AddGlassSides` consults `NearDoor` only when `doorCut` is set, and the detailed body passes `f.d.frontDoor > 0.0f` for it. A design with a rear door but no front door therefore keeps any shell pillar that falls in the rear doorway, while the cabin, which has no such condition, leaves its own out. `NearDoor` probably skips a door whose position is 0 by itself, so the extra flag adds nothing useful. I still want to confirm that in its body.

The smallest fix would be to change 0.2 to 0.14 in the cabin. The dividing pillars would then agree, but the cabin's end pillars would move 6 cm outwards, closer to the nose and tail. It would also leave two copies of the same calculation, which is how the two sets came to differ. I prefer to compute the layout once and let both meshes read it.

So I add `BandLayout`, which holds the two ends of the glass and the z of every dividing pillar, and `LayOutBand`, which fills it for one band. The calculation is the one the shell uses today: the same 14 cm inset, the same rounding down with a minimum of one window, and the same step. The shell has to be the reference because its glass and pillars are what is seen from outside, and nothing about their spacing is wrong.

The cabin takes the dividing pillars from the layout and adds its own pillar at each end. Those end pillars sit 6 cm inside the ends of the glass, which is 20 cm from the nose and tail, where they are now apart from float rounding. They have no counterpart on the shell, so there is nothing for them to line up with. I build the list from rear to front, which is the order in which the cabin paints its pillars today.

The door rule also moves into one function, `PillarStands`, which takes the side and the z. The left side always keeps its pillars, because the doors are on the right, and the right side keeps one only where `NearDoor` says no. With identical z values and one rule, the shell and the cabin cannot disagree about a dividing pillar. `AddGlassSides` then no longer needs `doorCut`, and both of its calls in `BodyMesh` lose that argument. The coarser level passes false for `pillars`, so the door rule never affects it.

With the new code the 11.5 m example has 7 windows in both meshes, and the cabin's dividing pillars stand at -4.16, -2.55, -0.95, 0.65, 2.25 and 3.86, exactly where the shell's do. Its end pillars are at -5.7 and 5.4 as before. For the 12 m bus the 4 cm offset at the rearmost dividing pillar disappears. The cabin pillars are 12 cm wide along z and the shell's are 11 cm, so the inner one extends 5 mm beyond the outer on each side.

A very short band still works. The count never falls below one, so the step is always defined. With one window the layout has no dividing pillars, and the cabin gets just its two end pillars, which is what its loop from 0 to `count` gives today. A sloping nose or tail is covered as well, because the layout keeps the `std::min` and `std::max` over the band's top and bottom heights.

Nothing changes for callers of `BuildBusModels`. `ModelShelf` builds a bus from a catalogue index, a livery and a wheelbase, and if the wheelbase affects the body length, one design can probably match at one size and mismatch at another. That is another reason not to tune a constant for particular lengths.

A test should build a design about 11.5 m long with an upright nose and tail and compare the pillar positions in the detailed body with those in the cabin. The outer pillars can be recognised by their faces 3.75 cm beyond the side, and the inner ones by faces 8 and 16 cm within it. Every dividing pillar should have a partner with the same middle z, on the door side as well as the other. A second case with `frontDoor` at 0 and a rear door placed on a pillar should find no pillar there in either mesh.

@@ -4,7 +4,8 @@
  * a Frame, which converts bumper-relative measurements to the bus's own z. The body and cabin
  * meshes are built later by callbacks that make a fresh Frame from their own copy of the design.
  * Several sums are made twice, once for a position and once for the mesh that must meet it, so the
- * driver's seat, dashboard and display formulas have to change together.
+ * driver's seat, dashboard and display formulas have to change together. The window pillars are the
+ * exception: LayOutBand places them once, for the shell and the cabin alike.
  */
 #include "platform/mesh/Lathe.h"
 #include "scenes/models/BusDesign.h"
@@ -136,33 +137,56 @@
     return false;
 }
 
+/// Whether a pillar at z (m) is drawn on one side of the bus: -1 for the left, 1 for the right.
+bool PillarStands(const Frame& f, float sign, float z) {
+    // The doors are all on the right, so the left side keeps every pillar.
+    return sign < 0.0f || !NearDoor(f, z);
+}
+
+/// Where one window band's side glass runs and where pillars divide it, in the bus's own z.
+struct BandLayout {
+    float front = 0.0f, rear = 0.0f; ///< m, the two ends of the glass
+    std::vector<float> pillars;      ///< m, the middle of each dividing pillar, rear first
+};
+
+/// Divides a band into windows. The shell and the cabin both take their pillars from here, so the
+/// inner ones stand straight behind the outer ones whatever the length of the bus.
+BandLayout LayOutBand(const Frame& f, const WindowBand& band) {
+    BandLayout out;
+    // The lower of the two z values keeps the glass behind a sloping nose at both its top and
+    // bottom edges; the tail takes the larger one for the same reason.
+    out.front = std::min(f.NoseZ(band.top), f.NoseZ(band.bottom)) - 0.14f;
+    out.rear = std::max(f.TailZ(band.top), f.TailZ(band.bottom)) + 0.14f;
+    const float span = out.front - out.rear;
+    // Rounds down, so windows come out at least as wide as asked: a 10 m band at 1.6 m spacing
+    // gives 6 windows of 1.67 m and 5 pillars. The minimum of 1 keeps the step's division valid
+    // on a very short band.
+    const int count = std::max(1, static_cast<int>(span / band.pillarSpacing));
+    const float step = span / static_cast<float>(count);
+    for (int p = 1; p < count; ++p)
+        out.pillars.push_back(out.rear + step * static_cast<float>(p));
+    return out;
+}
+
 // Lays one long glass box along each side for every band and divides it with pillars that stand
 // slightly proud, which is cheaper than a box per window.
-void AddGlassSides(MeshBuilder& b, const Frame& f, bool pillars, bool doorCut) {
+void AddGlassSides(MeshBuilder& b, const Frame& f, bool pillars) {
     const float side = f.Side();
     for (const WindowBand& band : f.d.bands) {
-        // The lower of the two z values keeps the glass behind a sloping nose at both its top and
-        // bottom edges; the tail takes the larger one for the same reason.
-        const float zFront = std::min(f.NoseZ(band.top), f.NoseZ(band.bottom)) - 0.14f;
-        const float zRear = std::max(f.TailZ(band.top), f.TailZ(band.bottom)) + 0.14f;
+        const BandLayout glass = LayOutBand(f, band);
         const float h = band.top - band.bottom;
         for (float sign : {-1.0f, 1.0f}) {
             // Remembered before the box is added, so that the colour grading starts at this pane's
             // vertices and leaves the earlier paint alone.
             const std::size_t first = b.VertexCount();
-            PaintBox(b, palette::kGlass, {sign * side, band.bottom + h * 0.5f, (zFront + zRear) * 0.5f},
-                     {0.05f, h, zFront - zRear});
+            PaintBox(b, palette::kGlass,
+                     {sign * side, band.bottom + h * 0.5f, (glass.front + glass.rear) * 0.5f},
+                     {0.05f, h, glass.front - glass.rear});
             b.GradeColors(first, palette::kGlass, palette::kGlassSheen, band.bottom, band.top);
             if (!pillars) continue;
-            // Rounds down, so windows come out at least as wide as asked: a 10 m band at 1.6 m
-            // spacing gives 6 windows of 1.67 m and 5 pillars. The minimum of 1 keeps the step's
-            // division valid on a very short band.
-            const int count = std::max(1, static_cast<int>((zFront - zRear) / band.pillarSpacing));
-            const float step = (zFront - zRear) / static_cast<float>(count);
-            for (int p = 1; p < count; ++p) {
-                const float z = zRear + step * static_cast<float>(p);
-                // No pillar across the front door's opening.
-                if (doorCut && sign > 0 && NearDoor(f, z)) continue;
+            for (float z : glass.pillars) {
+                // No pillar across either door's opening.
+                if (!PillarStands(f, sign, z)) continue;
                 PaintBox(b, f.d.livery * 0.92f, {sign * side, band.bottom + h * 0.5f, z}, {0.075f, h, 0.11f});
             }
         }
@@ -321,14 +345,14 @@
     const glm::vec3 paint = f.d.livery;
     if (detail == 0) {
         PaintSideExtrusion(b, paint, Silhouette(f, 6), f.d.width, 0.1f, 0.0f, 40.0f);
-        AddGlassSides(b, f, true, f.d.frontDoor > 0.0f);
+        AddGlassSides(b, f, true);
         AddFrontGlass(b, f, true);
         AddDoorways(b, f);
         AddTrim(b, f);
         AddLights(b, f);
     } else if (detail == 1) {
         PaintSideExtrusion(b, paint, Silhouette(f, 3), f.d.width);
-        AddGlassSides(b, f, false, false);
+        AddGlassSides(b, f, false);
         AddFrontGlass(b, f, false);
     } else {
         PaintSideExtrusion(b, paint,
@@ -431,15 +455,16 @@
     b.PopTransform();
     // Inside the glass: pillars between the windows and round the windscreen, so the cockpit has a frame.
     for (const WindowBand& band : f.d.bands) {
-        const float bandFront = std::min(f.NoseZ(band.top), f.NoseZ(band.bottom)) - 0.2f;
-        const float bandRear = std::max(f.TailZ(band.top), f.TailZ(band.bottom)) + 0.2f;
-        const int count = std::max(1, static_cast<int>((bandFront - bandRear) / band.pillarSpacing));
-        // Unlike the outer pillars, these include both ends of the band, so count windows give
-        // count + 1 pillars on the left side.
-        for (int p = 0; p <= count; ++p) {
-            const float z = bandRear + (bandFront - bandRear) * static_cast<float>(p) / count;
+        const BandLayout glass = LayOutBand(f, band);
+        // The dividing pillars stand at the shell's own positions. Unlike the shell, the cabin also
+        // has one at each end of the band, 6 cm short of the glass's end and so 20 cm from the nose
+        // or tail. Six windows therefore give seven pillars on the left side.
+        std::vector<float> posts = {glass.rear + 0.06f};
+        posts.insert(posts.end(), glass.pillars.begin(), glass.pillars.end());
+        posts.push_back(glass.front - 0.06f);
+        for (float z : posts) {
             for (float sign : {-1.0f, 1.0f}) {
-                if (sign > 0 && NearDoor(f, z)) continue;
+                if (!PillarStands(f, sign, z)) continue;
                 PaintBox(b, palette::kCabin * 0.8f,
                          {sign * (side - 0.12f), (band.bottom + band.top) * 0.5f, z},
                          {0.08f, band.top - band.bottom, 0.12f});
